The number-reading test checks IsEmptyText in one direction per widget: a line edit only with a blank text, a memo only with a filled one. GetTextTrim is compared only with an empty result. A helper that always gives that one answer would pass. The test should check both answers for both widgets, and real trimmed texts, including a typed 0, which reads as the same number as no text.

ReadsNumbersFromTheTrimmedText puts each text of its table into a QLineEdit and a QPlainTextEdit, but inside the loop it compares only the number. The two text helpers are checked afterwards, on one line edit and one memo, each with a single text. The line edit holds only blanks and a tab, so IsEmptyText must be true and GetTextTrim must equal QString(). The memo holds " x ", so IsEmptyText must be false. Each overload is therefore asked for one of its two answers, and GetTextTrim is never asked here for a text with anything in it.

This lets wrong helpers through. Suppose IsEmptyText for a QLineEdit always returned true: the present check on the blank edit passes, and no other line of this test contradicts it. With the new lines, the first row, " 12.50 ", expects false for both widgets, so that helper fails at once. In the same way, a GetTextTrim that always returned an empty string passes now, but for " 12.50 " it will have to return "12.50". The comment above the table already says that a caller cannot tell an empty text from a typed 0 by the number alone, yet the table has no typed 0, and nothing checks that IsEmptyText makes that distinction.

I give each row its trimmed text as a second column and derive the expected emptiness from it with isEmpty(). A separate bool column would also work, but it could disagree with the trimmed text beside it, and it would leave GetTextTrim unchecked. Adding a few single checks after the loop would be shorter, but it would repeat the present pattern of picking one widget per text. The loop already builds both widgets for every row, so asking both there costs three lines. GetTextTrim is declared for line edits only, so the memo gets just the emptiness check.

Two rows are new. "0" reads as 0 but is not empty, which catches an IsEmptyText that judges by the number. " 12.5 kg " must trim to "12.5 kg", so a helper that strips every blank instead of only the outer ones fails. Its number is 0 for the same reason as "12.5kg": the text is not wholly a number. The row with "\t-3\r\n" now also pins down that a tab and a line end are trimmed away to leave "-3".

The checks after the loop stay, because the blank text with a tab in it is not in the table. I ask the memo about that text too, so that tabs count as white space in both widgets, and the comment there then has to speak of both. The helpers are documented as working on the trimmed text, so I expect every new check to hold with the program as it is. The existing number expectations keep their values, and each new check in the loop names its text on failure, as its neighbours do.

@@ -35,20 +35,24 @@
 {
     struct Case {
         QString text;
+        QString trimmed;
         double value;
     };
     // A text that is not wholly a number reads as 0, not as its leading part: "12.5kg" gives 0
     // rather than 12.5, and "12,5" gives 0 because a comma is no decimal separator here. Empty and
     // blank texts give 0 as well, so a caller cannot tell them from a typed 0 by the number alone.
+    // IsEmptyText does tell them apart: it is true just where the trimmed text is empty.
     const Case cases[] = {
-        {u" 12.50 "_qs, 12.5},
-        {u"\t-3\r\n"_qs, -3},
-        {u"1e3"_qs, 1000},
-        {QString(), 0},
-        {u"   "_qs, 0},
-        {u"abc"_qs, 0},
-        {u"12,5"_qs, 0},
-        {u"12.5kg"_qs, 0},
+        {u" 12.50 "_qs, u"12.50"_qs, 12.5},
+        {u"\t-3\r\n"_qs, u"-3"_qs, -3},
+        {u"1e3"_qs, u"1e3"_qs, 1000},
+        {u"0"_qs, u"0"_qs, 0},
+        {QString(), QString(), 0},
+        {u"   "_qs, QString(), 0},
+        {u"abc"_qs, u"abc"_qs, 0},
+        {u"12,5"_qs, u"12,5"_qs, 0},
+        {u"12.5kg"_qs, u"12.5kg"_qs, 0},
+        {u" 12.5 kg "_qs, u"12.5 kg"_qs, 0}, // the blank inside stays
     };
     for (const Case& c : cases) {
         QLineEdit edit(c.text);
@@ -57,15 +61,20 @@
         EXPECT_EQ(TEditHelper::GetFloat(edit), c.value) << c.text.toStdString();
         EXPECT_EQ(TDBEditHelper::GetFloat(edit), c.value) << c.text.toStdString();
         EXPECT_EQ(TCustomEditHelper::GetFloat(memo), c.value) << c.text.toStdString();
+        EXPECT_EQ(TEditHelper::GetTextTrim(edit), c.trimmed) << c.text.toStdString();
+        EXPECT_EQ(TCustomEditHelper::IsEmptyText(edit), c.trimmed.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(TCustomEditHelper::IsEmptyText(memo), c.trimmed.isEmpty()) << c.text.toStdString();
     }
 
-    // Tabs count as white space too, so this text is empty for IsEmptyText although the widget
-    // holds three characters.
+    // Tabs count as white space too, so this text is empty for IsEmptyText in both widgets although
+    // it has three characters.
     QLineEdit blank(u" \t "_qs);
     EXPECT_TRUE(TCustomEditHelper::IsEmptyText(blank));
     EXPECT_EQ(TEditHelper::GetTextTrim(blank), QString());
     QPlainTextEdit memo(u" x "_qs);
     EXPECT_FALSE(TCustomEditHelper::IsEmptyText(memo));
+    memo.setPlainText(u" \t "_qs);
+    EXPECT_TRUE(TCustomEditHelper::IsEmptyText(memo));
 }
 
 TEST(EditHelper, ShowsNumbersInTheirFormats)
